The configuration tests say little about the results of the functions that write settings. Several calls to writekQIni, writeDmskQIni and setDmsMode ignore the returned value, and nothing checks what happens when such a write fails on an ini file that already holds settings. Those settings must survive a failed write, and the caller must learn of it. Please cover this: the result on success, the old ini file kept after a failure, no stray file when a new one cannot be written, how the failure is reported, and the program list after a failed registration.

The starting point is three calls in this test file that write settings and drop what comes back. The round-trip test calls writekQIni as a bare statement, the DMS mode test does the same with setDmsMode, and the DMS section test does it with writeDmskQIni. These functions return 0, or -1 when the file could not be written. So the tests check the stored values or bytes, but not the answer that a caller gets.

A small example shows the gap. The DMS mode test stores mode 1 and then asks getDmsMode, which must answer 1. If setDmsMode stored the value correctly but returned -1, the present lines would still pass, because the following checks look at the stored mode and at config.dms_mode. With the result compared to 0, the same fault fails at the call itself. The same holds for the other two writers, where the later checks also look at values or bytes.

The failing direction matters more. The contract of writekQIni is that a file which cannot be written keeps its old bytes and that the failure is reported, and the two DMS writers promise the same result codes. For a user this means that a full disk must not cost an installation its address or its timeouts. I want that promise held by tests at the level of the configuration functions, not only by whatever the lower file layer checks for itself.

The platform layer already offers a way to provoke this. setWriteFaultAfter(1, name) makes the next write to a file of that name fail, and writes to other files do not count. The name matters here because a failed write also produces a log entry. Tying the fault to kQVela.ini lets VelaX.Log in the same temporary folder be written normally. Making the folder read-only would be an alternative, but it would stop the log as well, and it has no effect for a process that runs as root.

A fault that is armed but not used up is a danger to whatever runs next in the same process. The fixture goes straight from SetUp to its members, so I give it a TearDown that switches the fault off. This also covers a test that stops early at an ASSERT. Resetting the fault at the end of each test body would be shorter, but an early return would skip it.

Three steps belong together before each provoked failure: the failures noted so far have to be cleared, last_error has to go back to 0, and the fault has to be armed. I put them into the fixture as failNextWrite. Without the reset of last_error, a second case would find 70001 left over from the first and pass without proving anything. A second helper, failureLine, spells out the expected text once, so the tests cannot drift apart in their wording.

The main test runs three writers over one file. It stores the defaults first, which gives exactly the bytes of kDefaultIni, with Mode=0 in the DmsServer section. Then it sets dms_mode to 1 in memory only. This difference is essential, because TIniFile leaves out a rewrite that would put the same bytes there again. If memory and file agreed, no write would happen, the fault would never fire and the expected -1 would not come.

With those values, each of the three cases tries to turn Mode=0 into Mode=1 and is stopped by the fault. The expected result is -1, the file still equals kDefaultIni byte for byte, failures.lines() holds one line of the form "Cannot write", the path and "Input/output error", and last_error is 70001. A writer that truncated the file before writing would fail the byte comparison. A writer that swallowed the error would fail the first check.

I use a table with a function pointer instead of three separate tests, because the expectations are identical and each case name is printed on failure. writekQIni and writeDmskQIni already have the matching signature. setDmsMode takes a mode and works on the file in use, so a lambda without captures adapts it, and config.ini_file points at m_ini beforehand. After the loop, one check on the log makes sure that the system's reason arrives there too.

A file that does not exist yet is a different case, since there are no old bytes to keep. What must not happen is an empty kQVela.ini left behind, because the next start would take it for a configuration and run on the built-in defaults. The test therefore expects -1 and no file at all. It then switches the fault off and writes again, which must give 0 and the full kDefaultIni, so the failure has left nothing that gets in the way of a second attempt.

One command may also try the same file twice. WriteFailures promises to report such a file once, so two failed writes in a row must still give one line. The second fault is armed directly, since failNextWrite would clear the first failure and hide a duplicate. When a third write then succeeds, the file must hold report=500, while the line stays until clear() is called, because it belongs to the running command and not to the last write.

The program list deserves the same check, because it is shared by the programs that register themselves there. A failed registration that emptied kQVela.def would lose the entries of the others. The test puts one line for another program into the file, arms the fault for that file name and calls registerProgram. That function returns nothing, so the evidence is the unchanged bytes and the failure line with the path of the list.

I leave one related case out on purpose. clampDeviceRange also writes to the ini file when it corrects a value, but its contract says nothing about the file after a failed write. How many separate writes it makes still has to be checked, and an expectation on the bytes would rest on a guess. The functions I cover either state their behaviour or make a single change through TIniFile, whose rewrite leaves the file as it was when it fails.

Nothing in the engine has to change for this, and the existing checks remain, with three of the bare calls turned into comparisons with 0. The opening comment of the file lists what the tests cover, so it gains the failed writes. The new ini tests stand next to the first-start failure where the data folder cannot be made, because they deal with the same kind of trouble. The program list test follows the one that checks the listing text.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine's settings get their defaults, travel to and from the ini file, are
  * clamped to their ranges and are shown as text. It also covers the choice of data folder, the
- * first start without an ini file, the program list, the log file commands and error reports. The
+ * first start without an ini file, the program list, the log file commands, error reports and what
+ * a failed write leaves behind in the ini file and in the program list. The
  * tests work on the one engine object behind eng(), so the fixture gives it a fresh configuration,
  * a temporary folder and a fake clock before a test runs. Tests use either the ini file in that
  * temporary folder or the standard folder prepared by installDefaultIni. Files and printed texts
@@ -52,6 +53,21 @@
         // path.
         eng().config.log_file = "/x/VelaX.Log";
     }
+    // A write fault that was armed but never reached must not hit a later test.
+    void TearDown() override { platform::setWriteFaultAfter(0); }
+
+    // Makes the next write to a file of this name fail. The failures and the last error noted so
+    // far are forgotten, so that what a test finds afterwards comes from this write.
+    void failNextWrite(const std::string& fileName) {
+        eng().failures.clear();
+        eng().config.last_error = 0;
+        platform::setWriteFaultAfter(1, fileName);
+    }
+    // The line that reports an injected failure of this file.
+    static std::string failureLine(const std::string& path) {
+        return "Cannot write " + path + ": Input/output error\n";
+    }
+
     // The order of the members matters: m_useClock refers to m_clock and m_ini is built from
     // m_dir, so both must be declared after what they use.
     platform::FakeClock m_clock;
@@ -153,7 +169,7 @@
     c.report = 500;
     c.log_udpserver = "127.0.0.2";
     c.dms_mode = 1;
-    engine::writekQIni(eng(), m_ini);
+    EXPECT_EQ(engine::writekQIni(eng(), m_ini), 0);
     // Puts the defaults back in memory, so that the values checked below can only have come from
     // the file.
     engine::setDefaultValues(eng());
@@ -246,7 +262,7 @@
     eng().config.ini_file = m_ini;
     engine::writekQIni(eng(), m_ini);
     EXPECT_EQ(engine::getDmsMode(eng()), 0);
-    engine::setDmsMode(eng(), 1);
+    EXPECT_EQ(engine::setDmsMode(eng(), 1), 0);
     EXPECT_EQ(engine::getDmsMode(eng()), 1);
     EXPECT_EQ(eng().config.dms_mode, 0);
     EXPECT_NE(fileBytes(m_ini).find("[DmsServer]\r\nIpAddress=127.0.0.1\r\nMode=1\r\n"), std::string::npos);
@@ -257,7 +273,7 @@
     writeBytes(m_ini, "[general]\r\nip_offset=1.2.3.4\r\n");
     eng().config.dms_ip_address = "127.0.0.5";
     eng().config.dms_mode = 1;
-    engine::writeDmskQIni(eng(), m_ini);
+    EXPECT_EQ(engine::writeDmskQIni(eng(), m_ini), 0);
     EXPECT_EQ(fileBytes(m_ini), "[general]\r\nip_offset=1.2.3.4\r\n[DmsServer]\r\nIpAddress=127.0.0.5\r\nMode=1\r\n");
 }
 
@@ -421,6 +437,68 @@
     std::filesystem::remove(brand, ec);
 }
 
+// A write that fails on an ini file already in place gives -1, keeps the old bytes and is reported.
+TEST_F(EngineConfigTest, FailedWriteKeepsTheOldIniAndIsReported) {
+    struct Case {
+        const char* name;
+        int (*write)(engine::Engine& e, const std::string& path);
+    };
+    const Case cases[] = {
+        {"writekQIni", engine::writekQIni},
+        {"writeDmskQIni", engine::writeDmskQIni},
+        // Writes to the file in use, so it needs no path.
+        {"setDmsMode", [](engine::Engine& e, const std::string&) { return engine::setDmsMode(e, 1); }},
+    };
+    engine::setDefaultValues(eng());
+    eng().config.ini_file = m_ini;
+    ASSERT_EQ(engine::writekQIni(eng(), m_ini), 0);
+    // The file says Mode=0, so every case has a change to write. A rewrite with the same bytes
+    // would be left out and could not fail.
+    eng().config.dms_mode = 1;
+    for (const Case& c : cases) {
+        failNextWrite("kQVela.ini");
+        EXPECT_EQ(c.write(eng(), m_ini), -1) << c.name;
+        EXPECT_EQ(fileBytes(m_ini), kDefaultIni) << c.name;
+        EXPECT_EQ(eng().failures.lines(), failureLine(m_ini)) << c.name;
+        EXPECT_EQ(eng().config.last_error, 70001) << c.name;
+    }
+    const std::string log = fileBytes(m_dir.file("VelaX.Log"));
+    EXPECT_NE(log.find("Input/output error"), std::string::npos) << log;
+}
+
+// An empty ini file left behind would make the next start run on the built-in defaults.
+TEST_F(EngineConfigTest, FailedWriteOfANewIniLeavesNoFile) {
+    engine::setDefaultValues(eng());
+    failNextWrite("kQVela.ini");
+    EXPECT_EQ(engine::writekQIni(eng(), m_ini), -1);
+    EXPECT_FALSE(platform::pathExists(m_ini));
+    EXPECT_EQ(eng().failures.lines(), failureLine(m_ini));
+    // Nothing of the failure stands in the way of a second attempt.
+    platform::setWriteFaultAfter(0);
+    EXPECT_EQ(engine::writekQIni(eng(), m_ini), 0);
+    EXPECT_EQ(fileBytes(m_ini), kDefaultIni);
+}
+
+// The failure line belongs to the running command: a second failure of the same file adds no line,
+// and a later write that succeeds does not take the line away.
+TEST_F(EngineConfigTest, RepeatedFailureOfOneIniIsReportedOnce) {
+    engine::setDefaultValues(eng());
+    ASSERT_EQ(engine::writekQIni(eng(), m_ini), 0);
+    eng().config.report = 500;
+    failNextWrite("kQVela.ini");
+    EXPECT_EQ(engine::writekQIni(eng(), m_ini), -1);
+    // Armed directly, because failNextWrite would forget the first failure.
+    platform::setWriteFaultAfter(1, "kQVela.ini");
+    EXPECT_EQ(engine::writekQIni(eng(), m_ini), -1);
+    EXPECT_EQ(eng().failures.lines(), failureLine(m_ini));
+    platform::setWriteFaultAfter(0);
+    EXPECT_EQ(engine::writekQIni(eng(), m_ini), 0);
+    EXPECT_EQ(engine::TIniFile(eng(), m_ini).readInteger("timing", "report", -1), 500);
+    EXPECT_EQ(eng().failures.lines(), failureLine(m_ini));
+    eng().failures.clear();
+    EXPECT_EQ(eng().failures.lines(), "");
+}
+
 // Values of the file outside their ranges give way to the defaults, as the
 // same values given as configuration items are refused.
 TEST_F(EngineConfigTest, ValuesOutsideTheirRangesAreReadAsTheDefaults) {
@@ -497,6 +575,18 @@
     EXPECT_EQ(answer, "[VelakQList]\n" + platform::programPath() + "=V112R000 2015.10.03 Win32 Bit\n");
 }
 
+// The list is shared, so a registration that fails must not cost another program its line.
+TEST_F(EngineConfigTest, FailedRegistrationKeepsTheProgramList) {
+    engine_testing::installDefaultIni();
+    const std::string def = engine_testing::standardFolder() + "/kQVela.def";
+    const std::string other = "[VelakQList]\r\n/opt/other=V112R000 2015.10.03 Win32 Bit\r\n";
+    writeBytes(def, other);
+    failNextWrite("kQVela.def");
+    engine::registerProgram(eng());
+    EXPECT_EQ(fileBytes(def), other);
+    EXPECT_EQ(eng().failures.lines(), failureLine(def));
+}
+
 TEST_F(EngineConfigTest, LongProgramPathsAreListedWhole) {
     // Two programs whose paths differ only far from their ends keep a line
     // each, and an older program's line stays.
